When an upstream sends a film without a Content-Type, the VOD proxy passes that gap on, so the player gets a body of unstated type even though the proxy address ends in something like "/stream.mkv". A player that chooses its demuxer by type then has to guess. For 200 and 206 answers without the header, please state the usual video type for addresses ending in .mkv, .webm, .mp4, .m4v, .mov, .avi or .ts, whatever their letter case. A type the upstream does send must reach the player unchanged, and answers with other statuses or extensions should stay as they are.

The proxy copies a fixed list of upstream headers to the player, and passed_headers starts with content-type. For each name, handle_stream looks the header up in the upstream head and moves on when it is absent. An upstream that omits Content-Type therefore produces a proxied answer without one. Nothing on this path tries to fill the gap, although the proxy knows more about the film than the missing header suggests.

That knowledge sits in the address. The proxyUrl built at registration is the port, the session id and "/stream" followed by the film's extension, so a Matroska film is requested as "/stream.mkv". The comment there says the last segment falls under the route's {*rest} and that handle_stream does not read it. Reading it is enough to name a type, and the capture arrives with every request, so the session needs no new field.

I prefer the capture to the session's upstream URL. Using that URL would mean parsing it again for each request and separating the path from the query, while the extension in the address has already been picked out. Looking at the first body bytes would be more reliable for mislabelled files, but the head would then have to wait for the body. A small table from extension to type fits the need better. It holds .mkv, .webm, .mp4, .m4v, .mov, .avi and .ts; an extension outside it gives no type, because a wrong guess is worse for the player than silence.

The upstream's own word has to win. I fill in a type when the content-type lookup finds no header, and I leave even a generic application/octet-stream alone, since replacing it would mean overruling the server. The status matters too: a 404 or 503 without a Content-Type probably carries an error page or nothing, and calling that video would mislead the player. So the type is added for 200 and 206, the two statuses under which the film's bytes arrive.

Take a film whose address ends in "/stream.mkv" and whose upstream answers 206 with Content-Length and Content-Range but no Content-Type. Today the loop skips content-type and the player sees just the other two headers. With the change it also gets content-type: video/x-matroska. If the same upstream sends application/octet-stream, the result is application/octet-stream both before and after. An address ending in "/stream.MKV" has to behave like the lower-case one, so I lower the capture with core::text::ascii_lower before comparing it with the table.

Two details of order need care. The comment on passed_headers promises the player a fixed order with content-type first, so I set the derived type before the loop runs; the loop then finds no upstream value for that name and leaves mine in place. I also read the capture before the wait for the upstream head, next to the code that reads the Range header. That way the new code does not depend on the Exchange after a suspension. The derived value is a std::string_view into a constexpr table, so keeping it across the wait is safe.

Two comments have to follow. The one above the reply would become false, because handle_stream now looks at the extension in the last segment; the token alone still finds the session, and the comment should keep saying so. The one on passed_headers should mention that a missing content type may be supplied. The reply itself keeps its sessionId and proxyUrl, so the page that registers a film sees no difference.

Tests should pin down the boundary more than the table. Useful cases are a 200 and a 206 without the header for an .mkv address, the same with an upper-case extension, an upstream type that passes through untouched, a 404 without the header that stays without it, and an address with no extension that gains nothing. It still has to be checked whether an existing proxy test relies on the header being absent for one of the listed extensions; I expect not, since that absence probably just reflects what the upstream left out.

@@ -30,8 +30,38 @@
 namespace {
 
 constexpr std::string_view log_target = "plim_tv::vod_proxy";
-// The upstream headers the player gets, in this order; every other one is dropped.
+// The upstream headers the player gets, in this order; every other one is dropped. A content-type
+// the upstream leaves out may be supplied from film_types.
 constexpr std::string_view passed_headers[] = {"content-type", "content-length", "content-range", "accept-ranges"};
+
+struct FilmType {
+    std::string_view extension;  // lower case, with the dot
+    std::string_view content_type;
+};
+// What the player is told when the upstream names no type. An extension missing here gives none: a
+// wrong type is worse for the player than no type.
+constexpr FilmType film_types[] = {
+    {".mkv", "video/x-matroska"},
+    {".webm", "video/webm"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".mov", "video/quicktime"},
+    {".avi", "video/x-msvideo"},
+    {".ts", "video/mp2t"},
+};
+
+// The type that the extension at the end of the proxy address stands for ("stream.mkv" gives
+// "video/x-matroska"), or "". The letter case of the extension does not count.
+std::string_view type_from_address(const core::loopback::Params& params) {
+    const auto rest = params.find("rest");
+    if (rest == params.end()) return {};
+    const std::string name = core::text::ascii_lower(rest->second);
+    for (const auto& [extension, content_type] : film_types) {
+        if (name.ends_with(extension)) return content_type;
+    }
+    return {};
+}
+
 // What one response keeps while it streams. The tee's state is this response's own, while the
 // session's cue record is shared with its other responses.
 struct Body {
@@ -150,6 +180,7 @@
         const std::string_view value = range->value();
         if (core::text::visible_ascii_or_tab(value)) req.headers.push_back({"Range", std::string(value)});
     }
+    const std::string_view address_type = type_from_address(ex.params);
     auto transfer = state->client->start(std::move(req));
     auto head = co_await transfer->head();
     if (!head) {
@@ -162,6 +193,11 @@
     // instead of a broken answer.
     try {
         stream.head.result(static_cast<unsigned>(head->status));
+        // Only 200 and 206 carry the film; the body of another status is not a video. Set before
+        // the loop, so that content-type stays the first header.
+        const bool carries_film = head->status == 200 || head->status == 206;
+        if (carries_film && !address_type.empty() && !head->header("content-type"))
+            stream.head.set("content-type", address_type);
         for (auto name : passed_headers) {
             auto value = head->header(name);
             if (!value) continue;
@@ -210,8 +246,9 @@
 
     boost::json::object reply;
     reply["sessionId"] = session->session_id;
-    // The last segment falls under the route's {*rest}, which handle_stream does not read; the
-    // token alone finds the session. For ".mkv" the address ends in "/stream.mkv".
+    // The last segment falls under the route's {*rest}. handle_stream reads its extension to name
+    // a type the upstream left out; the token alone finds the session. For ".mkv" the address ends
+    // in "/stream.mkv".
     reply["proxyUrl"] = "http://127.0.0.1:" + std::to_string(port) + "/" + session->session_id + "/stream" + extension;
     co_return boost::json::value(std::move(reply));
 }
